`Utf8ToWide` produces too many replacement characters when a multi-byte character is cut short. A three- or four-byte character that loses its last byte becomes one U+FFFD for every byte that is left, so a single damaged character looks like two or three. A character cut short should become one U+FFFD, and the byte that interrupts it should still be read normally. Well-formed text and all other malformed input should convert as today. Please also separate reading characters from writing them in both conversions, with no change to the results of `WideToUtf8`, so that the rules can be checked on their own.

`Utf8ToWide` does everything inside one loop. It classifies the lead byte, checks that the trailing bytes fit in the text, collects their payload bits, rejects overlong forms, surrogates and values past U+10FFFF, and then writes one or two UTF-16 units. When any of those checks fails, it writes U+FFFD and advances `i` by exactly one byte.

That single-byte step causes the problem. If a sequence starts well and breaks later, its good trailing bytes are visited again as if each could begin a character. A continuation byte gets `extra` equal to -1, so each one produces a U+FFFD of its own. The reader then sees several damaged characters where the text holds only one.

Take the bytes E2 82 41, which are the start of a three-byte character followed by 'A'. Today E2 gives `extra` 2, 82 passes the continuation test and 41 fails it, so the loop writes U+FFFD and moves to 82. That byte gives a second U+FFFD, and only then is 'A' read. The result is U+FFFD, U+FFFD, 'A', whereas I want U+FFFD, 'A'.

A text that ends too early behaves in the same way. F0 9F 98 is U+1F600 without its final byte. The length test compares 0 + 3 with a size of 3 and fails, so F0 is replaced, and then 9F and 98 are replaced in turn. That makes three U+FFFD today, and it should be one.

The fix has to know how many bytes of a broken sequence belong together. Skipping every continuation byte after a bad lead would be the simplest approach, but it is too greedy. C0 can never begin a character, so in C0 80 the two bytes do not form a truncated character, and today they give two U+FFFD. I want to keep that result, because the two bytes are separate errors rather than one character cut short.

The precise rule is that a damaged piece extends only as far as the bytes could still begin a well-formed character. This is the practice that the Unicode standard recommends for replacement. It depends on the second byte as well as on the lead: after E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. After the other valid leads, any byte from 80 to BF will do.

I could add those limits to the existing loop, but it already packs its decisions into nested conditional expressions, and its bounds test has a special term for single bytes. A small table of lead ranges states the same facts more plainly. Each row in `kUtf8Leads` gives a range of leads, the number of trailing bytes and the limits for the second byte. C0, C1 and F5 upwards are absent from the table, so they are refused at once.

With the table, the separate check after decoding is no longer needed. The second-byte limits already exclude overlong forms, surrogate values and anything above U+10FFFF, and the missing C0 and C1 rows exclude the two-byte overlong forms. A sequence that passes every range test is therefore a valid code point. The payload mask also follows from the trailing count: `0x3F >> trailing` gives 1F, 0F and 07 for one, two and three trailing bytes.

`DecodeUtf8` returns the code point together with the number of bytes it took. When byte `k` of a sequence does not fit, the answer is U+FFFD with length `k`, which covers the lead and the trailing bytes accepted so far but not the offending byte. The end of the text is handled as a zero byte, which is below every permitted range, so it stops the sequence in the same place. The length is always at least one, so the loop in `Utf8ToWide` always advances.

For E2 82 41, the new code accepts 82, refuses 41 at `k` equal to 2 and returns U+FFFD with length 2. The next call reads 41 as 'A'. For F0 9F 98, the missing byte is met at `k` equal to 3, so one U+FFFD covers all three bytes. The complete F0 9F 98 80 still decodes to U+1F600 and is written as the pair 0xD83D, 0xDE00.

The other malformed cases keep their counts. E2 41 still gives U+FFFD and 'A', because 41 is refused as the second byte and the length is 1. ED A0 80 encodes a surrogate and gives three U+FFFD today; now A0 exceeds the limit of 9F after ED, so ED is replaced alone and the two remaining bytes follow one by one. The program's tests expect "a\xC3" to become 'a' and U+FFFD, and that holds too, since a lone two-byte lead has no trailing bytes to repeat.

`WideToUtf8` has no such defect, because a lone surrogate is a single unit and already gives one replacement. I still want it to have the same shape, with `DecodeUtf16` to read a character and the existing `AppendUtf8` to write it. The conditions stay equivalent: a high surrogate followed by a low one takes two units, and any other surrogate becomes U+FFFD and takes one. `AppendUtf16` in turn holds the pair arithmetic that `Utf8ToWide` does today, so each conversion becomes a short loop that reads, writes and advances.

The one thing a caller can notice is that `Utf8ToWide` returns a shorter string for text with a truncated three- or four-byte character. Code that counts replacement characters to find the number of bad bytes would see a different number, but that is probably not something anyone relies on. The signatures of both functions remain as they are.

Tests should pin E2 82 41 as U+FFFD and 'A', and F0 9F 98 as a single U+FFFD, both at the end of the text and with a letter after it. They should also pin the cases that must not merge: C0 80 as two replacements, and E0 80 80 and ED A0 80 as three each. The limits are worth checking from the valid side too, with U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF surviving a round trip. For `WideToUtf8`, a high surrogate followed by an ordinary letter should give U+FFFD and then the letter.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <memory>
 
@@ -84,6 +85,83 @@
     }
 };
 
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One character read from a text, and how many of the text's units it took (at least one).
+struct DecodedCharacter
+{
+    char32_t character;
+    size_t length;
+};
+
+// The lead bytes from first to last, the number of bytes that follow them, and the range the
+// second byte must lie in; later bytes may be anything from 0x80 to 0xBF.
+struct Utf8Lead
+{
+    uint8_t first;
+    uint8_t last;
+    uint8_t trailing;
+    uint8_t lowestSecond;
+    uint8_t highestSecond;
+};
+
+// Leads that are absent never begin a character: continuation bytes, 0xC0 and 0xC1 (always
+// overlong), and 0xF5 and above (past U+10FFFF).
+constexpr Utf8Lead kUtf8Leads[] = {
+    { 0xC2, 0xDF, 1, 0x80, 0xBF },
+    { 0xE0, 0xE0, 2, 0xA0, 0xBF }, // a lower second byte is overlong
+    { 0xE1, 0xEC, 2, 0x80, 0xBF },
+    { 0xED, 0xED, 2, 0x80, 0x9F }, // a higher second byte is a surrogate
+    { 0xEE, 0xEF, 2, 0x80, 0xBF },
+    { 0xF0, 0xF0, 3, 0x90, 0xBF }, // a lower second byte is overlong
+    { 0xF1, 0xF3, 3, 0x80, 0xBF },
+    { 0xF4, 0xF4, 3, 0x80, 0x8F }, // a higher second byte is past U+10FFFF
+};
+
+// Reads the character at `position`, which must lie inside the text.  A sequence that breaks off
+// gives U+FFFD for the bytes that fitted: E2 82 41 gives U+FFFD with length 2, and 41 is read next.
+DecodedCharacter DecodeUtf8 (const std::string& text, size_t position)
+{
+    const auto lead = uint8_t (text[position]);
+    if (lead < 0x80)
+        return { lead, 1 };
+
+    const auto* row = std::find_if (std::begin (kUtf8Leads), std::end (kUtf8Leads),
+                                    [lead] (const Utf8Lead& r) { return lead >= r.first && lead <= r.last; });
+    if (row == std::end (kUtf8Leads))
+        return { kReplacement, 1 };
+
+    // The lead keeps five, four or three payload bits for one, two or three trailing bytes.
+    auto c = char32_t (lead & (0x3F >> row->trailing));
+    auto lowest = row->lowestSecond;
+    auto highest = row->highestSecond;
+    for (size_t k = 1; k <= row->trailing; ++k)
+    {
+        // The end of the text reads as zero, which lies below every range.
+        const auto next = position + k < text.size() ? uint8_t (text[position + k]) : uint8_t (0);
+        if (next < lowest || next > highest)
+            return { kReplacement, k };
+        c = (c << 6) | (next & 0x3F);
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return { c, size_t (row->trailing) + 1 };
+}
+
+// Reads the character at `position`, which must lie inside the text.  A high surrogate followed by
+// a low one joins into one code point; any surrogate left unpaired becomes U+FFFD.
+DecodedCharacter DecodeUtf16 (const std::u16string& text, size_t position)
+{
+    const char32_t unit = text[position];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return { unit, 1 };
+
+    const char32_t next = position + 1 < text.size() ? text[position + 1] : u'\0';
+    if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+        return { char32_t (0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)), 2 };
+    return { kReplacement, 1 };
+}
+
 // Encodes one code point in one to four bytes by range, e.g. U+00E9 becomes 0xC3 0xA9.
 void AppendUtf8 (std::string& out, char32_t c)
 {
@@ -98,7 +176,19 @@
                  char (0x80 | (c & 0x3F)) };
 }
 
-constexpr char32_t kReplacement = 0xFFFD;
+// Encodes one code point in one unit, or in a surrogate pair from U+10000 on.
+void AppendUtf16 (std::u16string& out, char32_t c)
+{
+    if (c >= 0x10000)
+    {
+        // U+1F600 becomes 0xF600 here, then the pair 0xD83D, 0xDE00.
+        c -= 0x10000;
+        out += char16_t (0xD800 + (c >> 10));
+        out += char16_t (0xDC00 + (c & 0x3FF));
+    }
+    else
+        out += char16_t (c);
+}
 } // namespace
 
 bool GetFileVersion (const char* path, ModuleVersion& version)
@@ -224,46 +314,16 @@
 // When no folder can be read, the name is the file name alone.
 void DefaultPathFileNameCallback::GetFileName (std::string& name) { name = GetModuleFolder (nullptr) + fileName; }
 
+// A character cut short gives one U+FFFD, however many of its bytes are there; a byte that cannot
+// belong to any character gives one of its own.
 std::u16string Utf8ToWide (const std::string& text)
 {
     std::u16string out;
     for (size_t i = 0; i < text.size();)
     {
-        const auto lead = uint8_t (text[i]);
-        // Trailing bytes by lead pattern: 0xxxxxxx none, 110xxxxx one, 1110xxxx two, 11110xxx
-        // three; continuation bytes and 0xF8 and above give -1.
-        const int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-        char32_t c = extra == 0 ? lead : extra == 1 ? lead & 0x1F : extra == 2 ? lead & 0x0F : lead & 0x07;
-        // The trailing bytes must all lie inside the text; for a single byte the test always
-        // passes.
-        bool valid = extra >= 0 && i + size_t (extra) < text.size() + (extra == 0 ? 1 : 0);
-        for (int k = 1; valid && k <= extra; ++k)
-        {
-            const auto next = uint8_t (text[i + size_t (k)]);
-            valid = (next & 0xC0) == 0x80;
-            c = (c << 6) | (next & 0x3F);
-        }
-        // Rejects overlong forms, values past U+10FFFF and surrogate values: C0 80 decodes to 0,
-        // below 0x80, and is replaced.
-        const char32_t smallest[] = { 0, 0x80, 0x800, 0x10000 };
-        if (! valid || c < smallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        {
-            out += char16_t (kReplacement);
-            // Only the lead byte is consumed, so the next byte is decoded afresh: E2 41 gives
-            // U+FFFD then 'A'.
-            ++i;
-            continue;
-        }
-        i += size_t (extra) + 1;
-        if (c >= 0x10000)
-        {
-            // U+1F600 becomes 0xF600 here, then the pair 0xD83D, 0xDE00.
-            c -= 0x10000;
-            out += char16_t (0xD800 + (c >> 10));
-            out += char16_t (0xDC00 + (c & 0x3FF));
-        }
-        else
-            out += char16_t (c);
+        const auto decoded = DecodeUtf8 (text, i);
+        AppendUtf16 (out, decoded.character);
+        i += decoded.length;
     }
     return out;
 }
@@ -271,16 +331,11 @@
 std::string WideToUtf8 (const std::u16string& text)
 {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        char32_t c = text[i];
-        // A high surrogate followed by a low one joins into one code point; any surrogate left
-        // unpaired becomes U+FFFD.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        else if (c >= 0xD800 && c <= 0xDFFF)
-            c = kReplacement;
-        AppendUtf8 (out, c);
+    for (size_t i = 0; i < text.size();)
+    {
+        const auto decoded = DecodeUtf16 (text, i);
+        AppendUtf8 (out, decoded.character);
+        i += decoded.length;
     }
     return out;
 }
